The contact sheet exists for checking the artwork by eye, but it is only usable at one pixel per unit. An artwork object made for the double-size pictures gives a sheet on which the backgrounds overlap and the buttons are cut from the wrong parts of their strips. Even at normal size, the button frames and icons come out at about half their strength, because they take on the opacity of the stand-in trace. The sheet should come out right at the scale of the object that draws it, with frames and icons at full strength. Positions and size at one pixel per unit should stay as they are.

The contact sheet is the one picture whose purpose is to let a person judge the others, so it has to show them faithfully. At present `drawContactSheet()` makes its sheet with `makeImage (false, width * 2, height * 2)`, and every position and source rectangle in it is a plain pixel number. The comment above that call admits that these numbers match the strips only at one pixel per unit. The program also generates the twins with `EditorArtwork (2).drawAll()`, so there is a whole second set of pictures that the sheet can't check.

With the class's `width` of 500 and `height` of 335, an object made with a scale of 2 still gets a sheet of 1000 x 670 pixels. Its background, however, is already 1000 x 670 pixels by itself. The first tile therefore covers the whole sheet, and the second one, which starts at 500, 0, paints over the right half of it. Nothing on the result can be compared with the editor.

The strips fail in a similar way. For frame 1 of the power button, the present code copies 138 x 100 pixels starting at row 100 of the strip. At a scale of 2 a frame is 276 x 200 pixels, so this rectangle is the lower left quarter of frame 0. For the menu icon, frame 2 is read from row 46, although it starts at row 92 in the double-size strip.

There is a second fault that also shows at a scale of 1. The trace is drawn after `g.setColour (juce::Colour (0x80ffffff))`, and the strips are drawn straight after it. JUCE composites images with the opacity of the context's current colour, and here that is 128 of 255. A fully opaque pixel of a strip thus lands on the sheet at about 50 percent, mixed with the background under it. The background of each tile escapes this, because it is drawn before the colour is set and `restoreState()` resets the colour at the end of each pass.

Both faults have the same remedy in structure: the trace is the only part that is drawn in units and in a translucent colour, so I want to isolate it. I wrap it in its own `saveState()` and `restoreState()`, call `drawInUnits (g)` inside, and move the path into a helper named `strokeStandInTrace()`. After the restore, the context is back in pixels and has its opaque colour again. Calling `g.setOpacity (1.0f)` before the strips would cure the faintness as well, but it would leave the scale on the context.

The obvious alternative is to put the unit scale on the whole sheet and keep the literals as they are. That doesn't work for pictures that are already scaled: an image of 276 pixels drawn under a factor of 2 would come out 552 pixels wide unless each call shrank it again. It would also make every copy depend on resampling, which is the last thing I want on a sheet meant for judging sharpness. So the images stay in pixels, and I multiply their rectangles.

For that I add `drawFrame()`, which takes a strip, a frame number, an area in units and the scale. It multiplies the area to get the target and derives the source from it: same size, left edge at 0, top at the frame number times the target's height. Because source and target are always equally large, the copy is one pixel to one pixel at any whole scale. For power frame 1 at a scale of 2, the target becomes 362, 208 with a size of 276 x 200, and the source starts at row 200. At a scale of 1, the same call gives 181, 104 and row 100, exactly the numbers in use today.

This makes the area the single source of the frame size, so the strips ought to agree with it by construction. `powerButtonArea` already holds 138 x 100, and the power strip can read its frame size from there instead of repeating it under a comment that asks for the two to match. I add `menuButtonArea` and `headphonesArea` for the other two single controls, and `choiceWidth` and `choiceHeight` for the frame that the loop row and the mode row share. `powerButtonArea` is a float rectangle, but its values are whole numbers, so `toNearestInt()` loses nothing.

The help picture draws the headphones at 229, 275 with a size of 16 x 16, and its comment says that this is where the contact sheet places the icon. With `headphonesArea` both can use the same rectangle, and `toFloat()` gives the same four values. The choice and menu strips likewise keep frames of 52 x 34 and 26 x 23, so none of the embedded pictures should change.

For the sheet itself I take the size from the background: twice its width and twice its height in pixels. That gives 1000 x 670 at a scale of 1, as now, and 2000 x 1340 at a scale of 2. The tile origins come from the same image, so tile 3 starts at 500, 335 or at 1000, 670. `setOrigin()` is applied before the scale for the trace, so the offset itself isn't multiplied a second time. `makeImage()` remains the right function here, because these are pixel sizes already.

The comment on `drawInUnits()` says to call it once per context and before any drawing. The sheet now calls it once per tile, after the background, which is safe only because the saved state takes the transform off again. I widen the comment to allow exactly that use and keep the warning that a second call would add to the first. The menu icon keeps its limit of frame 2, since its strip still has three frames; the comment there just shouldn't quote a row number that holds at one scale only.

What the caller notices is limited but real. The generator writes `artwork.drawContactSheet()` to a file named on the command line, and that call compiles and behaves as before. If `artwork` is made at the default scale, which is probable, the file keeps its size and layout, but the buttons and icons in it become clearly stronger. That is intended, since the sheet should show the pictures' own opacity. The header describes the sheet as being at one pixel per unit; this remains true for a default object, though the remark deserves a wider wording when the header is next touched.

A test should first pin the sizes: 1000 x 670 for a default object and 2000 x 1340 for one made with 2. It should then compare a patch of bare surface in each of the four tiles with the same patch of `drawBackground (false)` at the same scale, which would catch wrong origins and overlapping tiles. Pixels away from the trace and the controls are needed for that.

For the strips, the most telling check is a pixel of `drawHeadphonesIcon()` whose alpha is 255. At a scale of 1, the sheet must hold exactly that pixel's colour at 229, 275 plus its offset in the icon, where today it holds a mixture with the background. At a scale of 2, the same check applies from 458, 550. A further check on the menu icon in tile 3 should find the same pixels as in tile 2, because both show the pressed frame over the same background.

@@ -35,6 +35,11 @@
     const Rectangle<int> productLogoArea (170, 15, 161, 34);
     const Rectangle<int> makerLogoArea (0, 0, 69, 35);
     const Rectangle<float> powerButtonArea (181.0f, 104.0f, 138.0f, 100.0f);
+    const Rectangle<int> menuButtonArea (468, 7, 26, 23);
+    const Rectangle<int> headphonesArea (229, 275, 16, 16);
+    // The size of one frame in the choice button strip, which serves the loop row and the mode
+    // row alike.
+    constexpr int choiceWidth = 52, choiceHeight = 34;
     // Choice frames are 52 wide, so a step of 53 leaves one unit between them. Nine loop buttons
     // from x 12 end at 12 + 8 * 53 + 52 = 488, and three mode buttons from x 171 end at 329; both
     // rows are therefore centred on x 250, the middle of the editor.
@@ -202,6 +207,41 @@
         g.strokePath (arrow, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
 
+    // Copies one frame of a strip to its place, on a context that works in pixels. The area is in
+    // units and has the size of one frame. Source and target are equally large in pixels, so the
+    // frame is never resampled, whatever the scale.
+    void drawFrame (juce::Graphics& g, const juce::Image& strip, int frame, Rectangle<int> area, int scale)
+    {
+        const auto target = area * scale;
+        // The frames are stacked downwards, so each one starts a whole number of frame heights
+        // below the top of the strip.
+        const auto source = target.withPosition (0, frame * target.getHeight());
+
+        g.drawImage (strip,
+                     target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     source.getX(), source.getY(), source.getWidth(), source.getHeight());
+    }
+
+    // A stand-in for the oscilloscope's trace under the power button, in units of the editor. It
+    // leaves its half transparent colour on the context.
+    void strokeStandInTrace (juce::Graphics& g)
+    {
+        juce::Path trace;
+        for (int x = 0; x <= 100; ++x)
+        {
+            // A sine that fades with distance: its height falls from 22 to about 6.6 at x 100. It
+            // spans 200 to 300, the width of the button's body.
+            const auto y = 153.0f + 22.0f * std::sin ((float) x * 0.21f) * std::exp (-(float) x * 0.012f);
+            if (x == 0)
+                trace.startNewSubPath (200.0f, y);
+            else
+                trace.lineTo (200.0f + (float) x, y);
+        }
+
+        g.setColour (Colour (0x80ffffff));
+        g.strokePath (trace, juce::PathStrokeType (1.0f));
+    }
+
     void strokeKnob (juce::Graphics& g, Point<float> centre, float radius, float position)
     {
         const auto start = -juce::MathConstants<float>::pi * 0.75f;
@@ -266,8 +306,9 @@
     return makeImage (withAlpha, w * pixelsPerUnit, h * pixelsPerUnit);
 }
 
-// Call it once per context and before any drawing. The transform adds to what is already there, so
-// a second call at a scale of 2 would draw four times as large.
+// Call it once per context and before any drawing, or between saveState() and restoreState() when
+// only a part of the drawing is in units. The transform adds to what is already there, so a second
+// call at a scale of 2 would draw four times as large.
 void EditorArtwork::drawInUnits (juce::Graphics& g) const
 {
     // The 1x pictures are drawn without any transform, exactly as they always were.
@@ -449,9 +490,11 @@
 //==============================================================================
 juce::Image EditorArtwork::drawPowerButtonStrip() const
 {
-    // The frame size has to match powerButtonArea and the source rectangle in drawContactSheet().
-    // The four frames are stacked downwards, making a strip of 138 x 400 units.
-    constexpr int frameWidth = 138, frameHeight = 100;
+    // The frame takes its size from powerButtonArea, which drawContactSheet() also uses to find a
+    // frame in the strip. The four frames are stacked downwards, making a strip of 138 x 400
+    // units.
+    const auto frameArea = powerButtonArea.toNearestInt();
+    const int frameWidth = frameArea.getWidth(), frameHeight = frameArea.getHeight();
     auto image = makeCanvas (true, frameWidth, frameHeight * 4);
     juce::Graphics g (image);
     drawInUnits (g);
@@ -500,7 +543,7 @@
 
 juce::Image EditorArtwork::drawChoiceButtonStrip() const
 {
-    constexpr int frameWidth = 52, frameHeight = 34;
+    constexpr int frameWidth = choiceWidth, frameHeight = choiceHeight;
     auto image = makeCanvas (true, frameWidth, frameHeight * 4);
     juce::Graphics g (image);
     drawInUnits (g);
@@ -552,7 +595,7 @@
 
 juce::Image EditorArtwork::drawMenuIconStrip() const
 {
-    constexpr int frameWidth = 26, frameHeight = 23;
+    const int frameWidth = menuButtonArea.getWidth(), frameHeight = menuButtonArea.getHeight();
     auto image = makeCanvas (true, frameWidth, frameHeight * 3);
     juce::Graphics g (image);
     drawInUnits (g);
@@ -716,9 +759,9 @@
     g.drawRoundedRectangle (152.0f, 293.0f, 196.0f, 9.0f, 4.5f, 1.0f);
     g.fillRoundedRectangle (190.0f, 289.0f, 4.0f, 17.0f, 2.0f);
     g.fillRoundedRectangle (306.0f, 289.0f, 4.0f, 17.0f, 2.0f);
-    // Uses the sketch colour set above, so it has to come before drawHeading(). The position is
-    // the one at which drawContactSheet() places the icon.
-    drawHeadphones (g, { 229.0f, 275.0f, 16.0f, 16.0f });
+    // Uses the sketch colour set above, so it has to come before drawHeading(). The area is the
+    // one at which drawContactSheet() places the icon.
+    drawHeadphones (g, headphonesArea.toFloat());
 
     drawHeading (g, "Band", { 248.0f, 274.0f, 60.0f, 16.0f }, juce::Justification::centredLeft);
     drawLines (g, { "Limits the frequency range that is slowed", "down; the headphones solo the band" },
@@ -755,9 +798,10 @@
 juce::Image EditorArtwork::drawContactSheet() const
 {
     const auto background = drawBackground (false);
-    // The sheet is made without the unit scale, and all positions and source rectangles below are
-    // plain pixels. They match the strips only when this object was made with one pixel per unit.
-    auto sheet = makeImage (false, width * 2, height * 2);
+    // The sheet holds two by two backgrounds at this object's scale. Its context stays in pixels,
+    // because the pictures are scaled already and must be copied pixel for pixel; drawFrame()
+    // turns the areas of the controls into pixels.
+    auto sheet = makeImage (false, background.getWidth() * 2, background.getHeight() * 2);
     juce::Graphics g (sheet);
 
     const auto power = drawPowerButtonStrip();
@@ -769,44 +813,36 @@
     for (int frame = 0; frame < 4; ++frame)
     {
         // Frames 0 and 1 fill the upper row and 2 and 3 the lower one; frame 3, for example,
-        // starts at 500, 335.
-        const auto origin = juce::Point<int> ((frame % 2) * width, (frame / 2) * height);
+        // starts at 500, 335 with one pixel per unit and at 1000, 670 with two.
+        const auto origin = juce::Point<int> ((frame % 2) * background.getWidth(), (frame / 2) * background.getHeight());
         g.saveState();
         // The new origin is relative to the current one, so without the restored state at the end
         // of each pass the offsets would add up.
         g.setOrigin (origin);
         g.drawImageAt (background, 0, 0);
 
-        // A stand-in trace where the oscilloscope sits under the power button.
-        g.setColour (juce::Colour (0x80ffffff));
-        juce::Path trace;
-        for (int x = 0; x <= 100; ++x)
-        {
-            // A sine that fades with distance: its height falls from 22 to about 6.6 at x 100. It
-            // spans 200 to 300, the width of the button's body, and is drawn first so that the
-            // translucent fill can be judged over it.
-            const auto y = 153.0f + 22.0f * std::sin ((float) x * 0.21f) * std::exp (-(float) x * 0.012f);
-            if (x == 0)
-                trace.startNewSubPath (200.0f, y);
-            else
-                trace.lineTo (200.0f + (float) x, y);
-        }
-        g.strokePath (trace, juce::PathStrokeType (1.0f));
-
-        // The first four numbers place the picture and the last four pick the frame out of the
-        // strip, here the one starting at row frame * 100.
-        g.drawImage (power, 181, 104, 138, 100, 0, frame * 100, 138, 100);
+        // The trace comes before the power button, so that the button's translucent fill can be
+        // judged over it. It alone is drawn in units. Restoring the state takes off the scale and
+        // also the half transparent colour: images are drawn with the opacity of the current
+        // colour, so the strips below would come out faint with it.
+        g.saveState();
+        drawInUnits (g);
+        strokeStandInTrace (g);
+        g.restoreState();
+
+        drawFrame (g, power, frame, powerButtonArea.toNearestInt(), pixelsPerUnit);
 
         for (int i = 0; i < 9; ++i)
-            g.drawImage (choice, 12 + i * choiceStep, loopRowY, 52, 34, 0, frame * 34, 52, 34);
+            drawFrame (g, choice, frame, { 12 + i * choiceStep, loopRowY, choiceWidth, choiceHeight }, pixelsPerUnit);
 
         for (int i = 0; i < 3; ++i)
-            g.drawImage (choice, 171 + i * choiceStep, modeRowY, 52, 34, 0, frame * 34, 52, 34);
+            drawFrame (g, choice, frame, { 171 + i * choiceStep, modeRowY, choiceWidth, choiceHeight }, pixelsPerUnit);
 
         // This strip has three frames, so tile 3 repeats the pressed look. Without the limit it
-        // would read from row 69, just past the end of the strip.
-        g.drawImage (menu, 468, 7, 26, 23, 0, juce::jmin (frame, 2) * 23, 26, 23);
-        g.drawImageAt (headphones, 229, 275);
+        // would read just past the end of the strip.
+        drawFrame (g, menu, juce::jmin (frame, 2), menuButtonArea, pixelsPerUnit);
+        // The icon is a strip of a single frame.
+        drawFrame (g, headphones, 0, headphonesArea, pixelsPerUnit);
         g.restoreState();
     }
 
